When `remove_folder_of_files` returns false, a caller cannot find out why. A stop request leaves `errno` at an unrelated value, and so does a path that `native_path` refuses. A file that cannot be deleted, or a listing that breaks off, shows up only as the folder not being empty. On false, `errno` should give the real reason: `ECANCELED` for a stop, `EINVAL` for a refused path, and otherwise the failure that kept the folder in place. What gets deleted and the true or false results must stay as they are.

`remove_folder_of_files` has one result, a bool, and its false covers several situations: the folder cannot be opened, the stop event is set, an entry refuses to go, or the folder itself cannot be removed. `KeptVersions::release` passes that bool straight on, so its callers probably cannot tell a deliberate stop from a permission problem. The system calls do provide reasons, but the present code loses most of them before it returns.

They are lost in three ways. The result of `unlinkat` on each entry is ignored, so the last word belongs to the final `AT_REMOVEDIR` call, which can only say that the folder is not empty. `entry_names` returns whatever it has when `dup`, `fdopendir` or `readdir` fails, so a broken listing looks like a short one. The stop branch and the refused path return false without touching `errno` on purpose, so it holds whatever an earlier call left there.

I use `errno` as the channel because the neighbouring helpers already do: `write_all` and `create_unique_file` report through it, and a content writer that gives up on purpose sets `ECANCELED`. Returning a `Result<void>` would carry more text, but it would change a signature that `KeptVersions::release` relies on. Logging inside the function would decide on behalf of every caller what is worth saying. A bool with a defined `errno` leaves callers that ignore the reason exactly as they are.

In `entry_names` the subtle point is `readdir`, which returns null both at the end of the folder and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it after the null. The value has to be saved before `closedir`, and in the `fdopendir` branch before `close`, since either call may overwrite it. I hand it out through an optional pointer, so a caller that does not need the reason can leave it out. The names read before a failure are still returned, so the files that were listed are still deleted.

In the removal I remember the first failure, starting with the one from the listing, and keep going through the remaining entries as the present loop does. An entry that fails with `ENOENT` is already gone and cannot keep the folder in place, so it does not count. The remembered error replaces `errno` only when removing the folder fails with `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that still has entries. If that call fails with something else, such as `EBUSY` or `EACCES`, its own value is the true reason and must survive.

Take a folder that holds a file `a` and a sub-folder `sub`, on Linux. Today `a` is deleted, `unlinkat` on `sub` fails with `EISDIR`, the folder removal fails with `ENOTEMPTY`, and the caller gets false with `ENOTEMPTY`. With the new lines the same file goes and the result is still false, but `errno` is `EISDIR`. Now take a folder with one file and a stop event that is already set. Both versions return false and leave the file, but only the new one sets `errno` to `ECANCELED`.

An empty folder with the stop event set is still removed and gives true, because the stop is checked only inside the loop. On success `errno` means nothing, and the comment promises a value only for false. The `UniqueFd` objects close their descriptors after `errno` is set. A successful `close` does not touch `errno` on Linux, and a folder opened read-only has nothing to flush, so I accept that without extra saving and restoring.

A test should pin down the sub-folder case with `EISDIR`, the stop case with `ECANCELED`, a missing folder with `ENOENT`, and a path holding a NUL with `EINVAL`. Each should set `errno` to 0 first and read it right after the call, before any other check can disturb it. The sub-folder test should also confirm that the plain file beside the sub-folder is gone, since continuing past a failure is behaviour I want to keep.

@@ -1,7 +1,8 @@
 /*
  * Deletes flat folders through open descriptors: the parent is opened once, and each folder and
  * entry is then reached relative to its descriptor, so a path renamed meanwhile cannot redirect a
- * deletion. Both public ways in end in the overload that takes a parent descriptor.
+ * deletion. Both public ways in end in the overload that takes a parent descriptor. A removal that
+ * returns false leaves the reason in errno.
  */
 #include "core/common/set_aside_folder.h"
 
@@ -22,45 +23,70 @@
 
 constexpr char kPrefix[] = ".set-aside-";
 
-// The names of the entries of an open folder, without "." and "..".
-std::vector<QByteArray> entry_names(int dir_fd) {
+// The names of the entries of an open folder, without "." and "..". `error`, when given, gets 0 or
+// the errno value of the failure that cut the listing short; the names read before it are returned.
+std::vector<QByteArray> entry_names(int dir_fd, int* error = nullptr) {
   std::vector<QByteArray> names;
   // closedir() closes the descriptor it was given, so it gets a duplicate and the caller's stays
   // open. The two share one read position, so a folder is listed once per open.
   const int fd = ::dup(dir_fd);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    if (error) *error = errno;
+    return names;
+  }
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    if (error) *error = errno;
     ::close(fd);
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (error) *error = errno;
   ::closedir(dir);
   return names;
 }
 
 }  // namespace
 
+// On false errno says why: ECANCELED when `stop` ended it, otherwise the failure that kept the
+// folder in place.
 bool remove_folder_of_files(int parent_fd, const QByteArray& name, const StopEvent* stop) {
   // Never entered through a link.
   UniqueFd folder(::openat(parent_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return false;
-  for (const QByteArray& entry : entry_names(folder.get())) {
-    if (stop && stop->is_set()) return false;
-    // unlinkat without AT_REMOVEDIR refuses folders and removes a link itself.
-    ::unlinkat(folder.get(), entry.constData(), 0);
+  int first_error = 0;
+  for (const QByteArray& entry : entry_names(folder.get(), &first_error)) {
+    if (stop && stop->is_set()) {
+      errno = ECANCELED;
+      return false;
+    }
+    // unlinkat without AT_REMOVEDIR refuses folders and removes a link itself. An entry that is
+    // already gone is no failure.
+    if (::unlinkat(folder.get(), entry.constData(), 0) != 0 && errno != ENOENT && first_error == 0) {
+      first_error = errno;
+    }
   }
-  // Single failures above are not checked: whatever stayed makes this removal fail, and that is
-  // the result.
-  return ::unlinkat(parent_fd, name.constData(), AT_REMOVEDIR) == 0;
+  // Single failures above do not end the removal: whatever stayed makes this call fail, and that
+  // is the result.
+  if (::unlinkat(parent_fd, name.constData(), AT_REMOVEDIR) == 0) return true;
+  // "Not empty" only says that something stayed; the first failure says why.
+  if ((errno == ENOTEMPTY || errno == EEXIST) && first_error != 0) errno = first_error;
+  return false;
 }
 
 bool remove_folder_of_files(const QString& folder, const StopEvent* stop) {
   const auto native = native_path(folder);
-  if (!native) return false;
+  if (!native) {
+    errno = EINVAL;
+    return false;
+  }
   const int slash = native->lastIndexOf('/');
   // "/data/x" splits into "/data" and "x"; "/x" has its slash at 0, so its parent is "/".
   const QByteArray parent = slash <= 0 ? QByteArray("/") : native->left(slash);
